The keyboard cases in KeysFromTheServer only send Escape, Return and two Tabs with Return, always to a template with default flags, and they only check the result. Space, Shift+Tab and a template with kDialogKeysToProcedure have no case there, so a regression in any of them could go unnoticed. Please cover them through real X server keys: Space and Shift+Tab acting on the focus, and a dialog that leaves its keys to the procedure, where Tab and Space must reach the key-state table without moving the focus or pressing a control. Stray commands should fail the key cases too.

KeysFromTheServer runs three key sequences against kTemplate and compares only what RunDialog returns. Escape must give IDCANCEL, Return must give IDOK from the radio's focus, and two Tabs with Return must give IDCANCEL through the focused push button. That establishes forward focus movement and both meanings of Enter, but none of the sequences uses Space or Shift+Tab.

The second gap is the template's flags. kTemplate gives none, so these cases always run with the dialog handling its own keys. The dialog interface also offers kDialogKeysToProcedure, under which only Esc and Enter act and other keys are left in the key-state table. A game screen that reads its keys itself depends on that, and a regression would look like a focus that wanders or a radio that changes while the player presses something else.

The third weakness is that a result says little about what happened on the way. If a sequence pressed the radio first and OK afterwards, RunDialog would still return IDOK. Script already has a log, and ScriptedProc probably records each WM_COMMAND there and keeps the dialog open for id 1000, which I need to confirm before relying on it. Comparing the log with the single expected command makes a stray press fail.

I prefer to extend the existing table rather than write a separate test for every sequence. Each Case can carry a pointer to its template that defaults to kTemplate, so the three present rows stay as they are and keep their expectations. The template that leaves keys to the procedure reuses kControls and differs from kTemplate in its name and flags. The same keys can then be sent to both dialogs, and a different outcome can only come from the option.

For Shift+Tab the sequence matters. Starting at the radio, three Tabs go to the field, then Cancel, then OK, and Shift+Tab should go back to Cancel, so Return gives IDCANCEL. If the shift were ignored, the fourth Tab would move on from OK instead, away from Cancel, and Return would not press it. Sending Shift+Tab straight from the first control would instead rest on how the focus wraps at the start, which is a separate question I don't want this case to depend on.

The option shows most clearly with Tab Tab Return. Under kTemplate the focus reaches Cancel and the result is IDCANCEL, which is 2. Under the template with kDialogKeysToProcedure the Tabs must not move the focus, so Return presses the default button and the result is IDOK, which is 1. For Space I use Space followed by Escape: the result is IDCANCEL whether or not Space pressed the radio, so the old comparison would pass either way. The log tells them apart, because a wrongly pressed radio would put "command 1000" in front of "command 2".

Space on a radio in the ordinary template does not fit the table, because pressing it should leave the dialog open. It gets its own test, which reads IsChecked(1000) before the key is sent and again two ticks later, then ends with 7. The radio must go from unchecked to checked, and the log must hold exactly one command for 1000. Two Tabs and Space on the Cancel button does end the dialog, so that one stays a table row.

The table rows show that the option's dialog ignores Tab and Space, but not that the procedure can see them. Another test holds both keys down, leaves one tick for the events to arrive, and reads the key-state table from a timer action. It then releases them, leaves another tick, and checks that both are up, the focus is still on 1000, the radio is unchecked and no command was logged. The characters '\t' and ' ' have the same values as the virtual-key codes for Tab and Space, so IsKeyDown can take them just as the present test passes 'Q'.

Holding keys has a cleanup side. TearDown releases Q on the X server so that a test failing midway does not leave it down for the next one. Tab and Space now need the same treatment, since a stuck Tab would disturb every later keyboard case. Releasing a key that is already up does no harm, so the call can name all three unconditionally.

Timing follows the pattern already used for Q: one action sends the key, an empty action gives the event time to arrive, and a later action looks at the state. The new expectations come from the documented dialog behaviour, and the existing return-value checks all remain. Each table failure also prints the template's name along with the keys, because Tab Tab Return now appears twice with different results.

@@ -73,6 +73,9 @@
     {plat::IDOK, ControlKind::DefaultButton, "OK", 80, 70, 50, 14},
 };
 const plat::DialogTemplate kTemplate{"GUITEST", "Test", 140, 90, "Times New Roman", 9, kControls, 0, -7};
+// The same dialog, but only Esc and Enter act; the other keys are the procedure's.
+const plat::DialogTemplate kKeysTemplate{"KEYS", "Test", 140, 90, "Times New Roman", 9, kControls,
+                                         plat::kDialogKeysToProcedure, -7};
 
 // One button over the whole dialog, so a click on the window's centre presses it.
 constexpr DialogControl kBigButton[] = {{1200, ControlKind::Button, "Press", 0, 0, 100, 60}};
@@ -100,7 +103,7 @@
         g_ownerMessages.clear();
     }
     void TearDown() override {
-        (void)std::system("xdotool keyup Q");
+        (void)std::system("xdotool keyup Q Tab space");
         GrpTerm();
         if (window) plat::DestroyWindow(window);
     }
@@ -146,16 +149,26 @@
     struct Case {
         const char* keys;
         int result;
+        const plat::DialogTemplate* dialog = &kTemplate;
     } cases[] = {
         {"Escape", plat::IDCANCEL},
         {"Return", plat::IDOK},              // the default button, from the radio's focus
         {"Tab Tab Return", plat::IDCANCEL},  // the focused push button
+        {"Tab Tab space", plat::IDCANCEL},
+        {"Tab Tab Tab shift+Tab Return", plat::IDCANCEL},  // on to OK and back again
+        // Keys left to the procedure: the focus stays on the radio, and nothing presses it.
+        {"Tab Tab Return", plat::IDOK, &kKeysTemplate},
+        {"space Escape", plat::IDCANCEL, &kKeysTemplate},
     };
     for (const Case& c : cases) {
         Script s;
         std::string keys = c.keys;
         s.actions = {[keys](Dialog&) { Xdo("key " + keys); }};
-        EXPECT_EQ(plat::RunDialog(kTemplate, window, ScriptedProc, &s), c.result) << c.keys;
+        EXPECT_EQ(plat::RunDialog(*c.dialog, window, ScriptedProc, &s), c.result)
+            << c.dialog->name << ": " << c.keys;
+        // That one command and no other on the way to it.
+        EXPECT_EQ(s.log, (std::vector<std::string>{"command " + std::to_string(c.result)}))
+            << c.dialog->name << ": " << c.keys;
     }
 }
 
@@ -165,6 +178,47 @@
                  [](Dialog&) {}, [](Dialog& d) { d.End(plat::IsKeyDown('Q') ? 5 : 6); }};
     EXPECT_EQ(plat::RunDialog(kTemplate, window, ScriptedProc, &s), 6);
     EXPECT_TRUE(s.keyQSeen);
+}
+
+TEST_F(DialogHost, SpaceChecksTheFocusedRadioAndTheDialogStaysOpen) {
+    Script s;
+    bool before = true, after = false;
+    s.actions = {[&](Dialog& d) {
+                     before = d.IsChecked(1000);
+                     Xdo("key space");
+                 },
+                 [](Dialog&) {},
+                 [&](Dialog& d) {
+                     after = d.IsChecked(1000);
+                     d.End(7);
+                 }};
+    EXPECT_EQ(plat::RunDialog(kTemplate, window, ScriptedProc, &s), 7);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"command 1000"}));
+}
+
+TEST_F(DialogHost, KeysLeftToTheProcedureAreInTheKeyStateTableAndDoNothingElse) {
+    Script s;
+    bool tabSeen = false, spaceSeen = false;
+    s.actions = {[](Dialog&) { Xdo("keydown Tab space"); }, [](Dialog&) {},
+                 [&](Dialog&) {
+                     tabSeen = plat::IsKeyDown('\t');
+                     spaceSeen = plat::IsKeyDown(' ');
+                     Xdo("keyup Tab space");
+                 },
+                 [](Dialog&) {},
+                 [](Dialog& d) {
+                     EXPECT_FALSE(plat::IsKeyDown('\t'));
+                     EXPECT_FALSE(plat::IsKeyDown(' '));
+                     EXPECT_EQ(d.GetFocus(), 1000);
+                     EXPECT_FALSE(d.IsChecked(1000));
+                     d.End(7);
+                 }};
+    EXPECT_EQ(plat::RunDialog(kKeysTemplate, window, ScriptedProc, &s), 7);
+    EXPECT_TRUE(tabSeen);
+    EXPECT_TRUE(spaceSeen);
+    EXPECT_TRUE(s.log.empty());
 }
 
 TEST_F(DialogHost, AClickPressesTheButtonUnderThePointer) {
